Splitting and checking street names compares each word with the constant tables row by row. FindDesignation walks every spelling for each text, even those starting with another letter. IsArticle and IsParticleKey, which are asked about the words of addresses, compare strings along the whole table of little words, and taking a leading article off a name does the same. These lookups run for street rows and address words, so the repeated scans are wasted work. Please make them cheaper, with the same results for any input, and keep the two tables as the only place where words are maintained.

The work in question is table matching. FindDesignation loops over all of Spellings and tests each row against the start of text. IsArticle and IsParticleKey call std::any_of over LittleWords and compare strings, and TakeArticle loops over the same table. The comment in IsArticle says that it is asked of nearly every word of every address, so this cost is paid per word and not just once per run.

The only shortcut the little-word lookups have today is the length check against LongestLittleWord. It turns away long words, but a word of two to five bytes that is no article still goes through every row before IsArticle answers false. Short words are common in addresses, and most answers are probably false, which is exactly the case where any_of cannot stop early.

FindDesignation cannot stop early either, because it wants the longest spelling that fits and so has to see all candidates. That is right, but the candidates are only the rows whose first byte is the first byte of text. Every other row is bound to fail the substr comparison. The current loop still visits it, checks Use, builds the substr and compares.

The file already has the tool for the little words. PackedWord puts a word of up to seven bytes and its length into one std::uint64_t, and the short forms are matched that way. LongestLittleWord works out to 5, so every little word fits. I can build sorted arrays of packed words at compile time and use std::binary_search on them, which compares a handful of integers instead of running along the rows.

I need two arrays, because the two questions differ. IsArticle compares the word as written, apostrophe included, while IsParticleKey drops a final apostrophe from the row before comparing. One function template, PackLittleWords, can fill both: it takes the flag to select by as a pointer to member, and a parameter says whether the apostrophe stays. The sizes come from counting the same flag, so the count and the rows filled cannot disagree.

A hash set is the obvious alternative, but it would bring run-time construction and an allocation for a small fixed table. A switch on the words would be fast too, yet it would repeat the words by hand and they could drift from LittleWords. Deriving everything from the existing table in a constant expression means that adding a row remains a change in one place.

For FindDesignation, packing does not help, because spellings may be longer than seven bytes and are matched as a prefix of a longer text. A range per first byte suits it better: SpellingsByFirstByte holds, for each of the 256 byte values, the first row and one past the last row that start with that byte. The loop body, with its tests for Use, for the end of the word and for the longest spelling, stays as it is and simply sees fewer rows.

I do not want that index to depend silently on the table being sorted. If a row were put out of order, the range for its byte would stretch from the first such row to the last and take in some foreign rows between them. The prefix comparison still rejects those, so the result stays correct and only some speed is lost. That is better than a binary search over Spellings, which would give wrong answers on an unsorted table.

One new condition follows from the index: text.front() on an empty view is undefined, so FindDesignation must return before it. At present an empty text fails the comparison with every spelling, the function returns null and *length is untouched. An early return of nullptr gives the same outcome. A byte that starts no spelling gets the default range from 0 to 0, so the loop does not run and the result is again null.

TakeArticle can drop its scan as well. It currently keeps the longest article that fits in best and acts on it afterwards. Trying prefixes of rest from LongestLittleWord bytes down to two, and taking the first that IsArticle accepts and that leaves a name behind, selects the same article, because two different articles of equal length cannot both start rest. The upper bound must be the smaller of rest.size() and LongestLittleWord, so that a short rest is not probed twice with the same prefix.

Take rest as "DEL CORSO". Today the loop goes over all the little words, DEL passes because a blank and more text follow it, and designation gains " DEL" while rest becomes "CORSO". With prefixes, "DEL C" and "DEL " are not articles, "DEL" is one, and the same test on " CORSO" succeeds at the third probe. The packed value looked up for it is 0x4C454403: length 3 in the low byte, then D, E and L. The outcome is again " DEL" and "CORSO".

The refusals matter as much. For "DALMAZIA" the prefix "DAL" is an article, but the text after it starts with M and not with a blank, so the probe moves on to "DA", which fails the same test, and rest is left alone. For "DELL'" with nothing after it, the elided form is rejected because no name would be left, and "DEL" is rejected because an L follows. So rest stays whole in both cases, as it does now.

PackedWord shifts by eight bits per byte, so a word longer than seven bytes would shift too far. The lookups keep their length checks in front of the packing, which covers any input. For the table itself I want a static_assert that LongestLittleWord is at most seven, so that a longer word added later stops the build with a clear message. The comments about scanning the table also have to change, since they would no longer be true.

The callers need nothing new: the check of city streets asks IsArticle and IsParticleKey, the import calls FindDesignation for codes, and all signatures stay. A test should pin the edges and not the speed: IsArticle true for "DELL'" and false for "DELL", IsParticleKey true for "DELL" and "D" and false for an empty key, and FindDesignation on an empty text returning null with *length unchanged. A split of a name that starts with an article's letters, such as DALMAZIA, guards the test for a blank after a plain article.

@@ -3,8 +3,9 @@
  * two constant tables of designation spellings and little words. Text is first tidied to upper
  * case, then a spelling is matched at its start, then a leading article moves to the designation,
  * and last the name's parentheses are removed so that the place text can be parsed back. Single
- * address words take a quicker way, through an index of short forms built from the same spellings
- * at compile time.
+ * address words take a quicker way, as numbers looked up in sorted lists of the short forms and of
+ * the little words. Those lists, and the index by first byte through which a spelling is found, are
+ * built from the two tables at compile time.
  */
 #include "StreetNames.h"
 
@@ -166,6 +167,26 @@
     {"VOLTONE", "VOLTONE", SpellingUse::Written},
 };
 
+// The rows of Spellings that can start a text, by the text's first byte: from the first row with
+// that byte to one past the last. A row out of alphabetical order would only widen a range, as
+// FindDesignation still compares each spelling in it; a byte that starts no spelling has an empty
+// range.
+struct SpellingRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+constexpr std::array<SpellingRange, 256> SpellingsByFirstByte = [] {
+    std::array<SpellingRange, 256> ranges{};
+    for (std::size_t i = 0; i < std::size(Spellings); ++i) {
+        SpellingRange& r = ranges[static_cast<unsigned char>(Spellings[i].Text.front())];
+        if (r.End == 0) {
+            r.Begin = i;
+        }
+        r.End = i + 1;
+    }
+    return ranges;
+}();
+
 // The little words of Italian names, articles and prepositions, in one list. An article may
 // belong to the designation (VIA DEL, PIAZZA DELL'; one ending in an apostrophe is elided and
 // joins the next word); a particle is one a name may have or leave out when matched by its
@@ -190,7 +211,8 @@
 };
 
 // Works out to 5 (DELLA, DAGLI, DELL'). IsArticle and IsParticleKey turn longer words away by it
-// before they scan the table, so it has to be computed from the rows and not fixed by hand.
+// before they pack a word, and TakeArticle tries no longer prefix, so it has to be computed from
+// the rows and not fixed by hand.
 constexpr std::size_t LongestLittleWord = [] {
     std::size_t longest = 0;
     for (const LittleWord& w : LittleWords) {
@@ -247,25 +269,24 @@
 
 // Moves a leading article of rest onto designation when a name follows it.
 void TakeArticle(std::string& designation, std::string_view& rest) {
-    std::string_view best;
-    for (const LittleWord& w : LittleWords) {
-        const std::string_view a = w.Written;
-        if (!w.Article || rest.substr(0, a.size()) != a || a.size() <= best.size()) {
+    // The longest prefix is tried first, so the first article that fits is the longest one. No
+    // article is shorter than two bytes.
+    for (std::size_t size = std::min(rest.size(), LongestLittleWord); size >= 2; --size) {
+        const std::string_view a = rest.substr(0, size);
+        if (!IsArticle(a)) {
             continue;
         }
-        const std::string_view after = rest.substr(a.size());
+        const std::string_view after = rest.substr(size);
         const bool elided = a.back() == '\'';
         // An article is taken only if it leaves a name behind: "DEL" alone stays the name. A plain
         // article needs a blank after it, which keeps "DALMAZIA" from losing its "DAL"; an elided
         // one may touch the next word.
         if (elided ? !SkipSpaces(after).empty() : (after.size() > 1 && after.front() == ' ')) {
-            best = a;
-        }
-    }
-    if (!best.empty()) {
-        designation += ' ';
-        designation += best;
-        rest = SkipSpaces(rest.substr(best.size()));
+            designation += ' ';
+            designation += a;
+            rest = SkipSpaces(after);
+            return;
+        }
     }
 }
 
@@ -278,6 +299,41 @@
     }
     return packed;
 }
+
+static_assert(LongestLittleWord <= 7, "a little word has to fit into a packed word");
+
+// How many little words have the given flag, Article or Particle.
+template <bool LittleWord::*Flag>
+constexpr std::size_t LittleWordCount = [] {
+    std::size_t n = 0;
+    for (const LittleWord& w : LittleWords) {
+        n += w.*Flag ? 1 : 0;
+    }
+    return n;
+}();
+
+// The little words with the given flag as packed words, in numeric order for a binary search. An
+// elided word keeps its apostrophe or loses it, as the words it is compared with do.
+template <bool LittleWord::*Flag>
+constexpr std::array<std::uint64_t, LittleWordCount<Flag>> PackLittleWords(bool keepApostrophe) {
+    std::array<std::uint64_t, LittleWordCount<Flag>> packed{};
+    std::size_t n = 0;
+    for (const LittleWord& w : LittleWords) {
+        if (!(w.*Flag)) {
+            continue;
+        }
+        std::string_view word = w.Written;
+        if (!keepApostrophe && word.back() == '\'') {
+            word.remove_suffix(1);
+        }
+        packed[n++] = PackedWord(word);
+    }
+    std::sort(packed.begin(), packed.end());
+    return packed;
+}
+
+constexpr auto PackedArticles = PackLittleWords<&LittleWord::Article>(true);
+constexpr auto PackedParticleKeys = PackLittleWords<&LittleWord::Particle>(false);
 
 // The limit of 6 must agree with the one in AbbreviatedDesignation, and stay within the seven
 // bytes PackedWord can hold. "V.LE" qualifies; "VIA" is its own designation, "CONTRA'" is too long
@@ -346,8 +402,14 @@
 // fits, and *length is then left as it was.
 const DesignationSpelling* FindDesignation(std::string_view text, std::size_t* length,
                                            bool looseToo) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    // Only spellings with the text's first byte can start it, so the other rows are not visited.
+    const SpellingRange rows = SpellingsByFirstByte[static_cast<unsigned char>(text.front())];
     const DesignationSpelling* best = nullptr;
-    for (const DesignationSpelling& s : Spellings) {
+    for (std::size_t i = rows.Begin; i < rows.End; ++i) {
+        const DesignationSpelling& s = Spellings[i];
         // looseToo lets in the Loose and the Code spellings alike; without it only the Written
         // ones count.
         if ((s.Use != SpellingUse::Written && !looseToo) ||
@@ -413,8 +475,7 @@
     if (word.size() < 2 || word.size() > LongestLittleWord) {
         return false;
     }
-    return std::any_of(std::begin(LittleWords), std::end(LittleWords),
-                       [&](const LittleWord& w) { return w.Article && w.Written == word; });
+    return std::binary_search(PackedArticles.begin(), PackedArticles.end(), PackedWord(word));
 }
 
 // Keys carry no apostrophe, so an elided word is compared without its own: "DELL" matches DELL'.
@@ -424,11 +485,8 @@
     if (key.empty() || key.size() > LongestLittleWord) {
         return false;
     }
-    return std::any_of(std::begin(LittleWords), std::end(LittleWords), [&](const LittleWord& w) {
-        const std::string_view k =
-            w.Written.back() == '\'' ? w.Written.substr(0, w.Written.size() - 1) : w.Written;
-        return w.Particle && k == key;
-    });
+    return std::binary_search(PackedParticleKeys.begin(), PackedParticleKeys.end(),
+                              PackedWord(key));
 }
 
 std::string TidyName(std::string_view text, bool upper) {
